Blending mixes in values that no clip supplies. When two active clips animate different numbers of morph targets on a node, the extra targets are scaled down by the clip that lacks them, and a clip with fewer targets than the node shortens the node's weight list. A curve with no keyframes, or whose width does not fit its property, still counts, usually as zeros, and drags the pose towards the origin or a zero scale. Average each value over only the clips that supply it, keep undriven morph weights as they are, and ignore unusable curves.

The blending step collects weighted sums for one target in `Blend` and divides them by weight totals in `animate_targets`. Translation, rotation and scale each have their own total, because a clip may drive only some of them. That is the right principle, but morph weights and unusable curves break it.

Morph weights share a single `morph_weight` across the whole list. `morph` grows to the widest curve, yet a narrow curve adds its weight to that one total as well. It therefore counts as a vote of zero for targets it says nothing about. The comment in the morph case even spells this out: with two clips of weight 1 that have 2 and 3 targets, the third target is halved.

Take one curve that samples to 0.4, 0.2 and another that samples to 0.8, 0.6, 0.9, both at weight 1. The present sums are 1.2, 0.8 and 0.9, and all three are divided by 2, which gives 0.6, 0.4 and 0.45. With one total per morph target, the third total is 1, so the result is 0.6, 0.4 and 0.9. The first two entries do not move.

The write has a related problem. It replaces the node's component with `MorphWeights{blend.morph}`, so the list takes the length of the widest active curve. If the node holds 0, 0, 0.5 and the only curve yields 0.4, 0.2, the node ends up with two entries and its third weight is gone. `copy_morph_weights` then passes the shortened list on to the child meshes. For `Transform`, the code starts from the current value precisely so that undriven properties survive, and morph weights should follow the same rule.

The other half concerns curves that cannot be sampled properly. `AnimationCurve::sample` leaves the output alone when there are no keys or the buffer is smaller than the width. `Blend::add` hands it a zeroed array and then adds the weight regardless. A translation curve without keyframes is thus treated as a real translation of zero.

With one usable curve at (4, 0, 0) and one empty curve, both at weight 1, the present result is (2, 0, 0). If the empty curve is the only one, the node jumps to its parent's origin, and for scale it collapses to nothing. Under the new rule the first case gives (4, 0, 0), and in the second the node keeps the translation it already has.

I put that test into a small predicate, `supplies_value`, beside the quaternion helpers. It requires at least one keyframe and a width that fits the property: three floats for translation and scale, four for rotation, and any positive number for morph weights. Those widths are the ones documented on `AnimationCurve`. A translation curve of width 4, whose fourth float is dropped today, is therefore ignored from now on, but it contradicts the documented layout anyway.

I considered calling `is_well_formed` instead. It walks every keyframe time, and this code runs for each curve of each target in each frame, so that cost is out of proportion. It also does not compare the width with the property, so a five-float translation curve could pass it. Rejecting curves in `add_curve` would be another option, but it would change which curves a clip reports through `curves()`, and other code may rely on that.

Since sums, totals and divisions now need to agree value by value, I would rather restructure `Blend` than bolt another vector onto it. `BlendedVec3`, `BlendedRotation` and `BlendedMorph` each hold their sum and total, with one function that adds a sample and one that writes the average. `Blend` then only picks the right accumulator, and `animate_targets` no longer needs to know which divisor belongs to which sum. It also keeps the rule about undriven values next to the data it concerns.

The arithmetic for valid transform curves stays the same. Vectors are still summed as weight times sample and divided by the total, so a lone clip at weight 0.2 gives its full pose. Rotations keep the hemisphere flip against the running sum, and a sum of length zero still leaves the old rotation in place. Clips whose morph curves agree in width also get the same divisor as before, because each entry's total then equals the old shared one.

For morph weights, `write_to` works on a copy of the node's current list. It lengthens that list if the blend is wider, overwrites the driven entries and leaves the rest. The division needs no guard: the widest curve starts at index 0 and covers every entry, and only weights above zero reach `add`, so each total is positive. The write still goes through `set_if_neq`, so an unchanged list is not marked as changed.

One consequence deserves to be stated. In a cross-fade from a clip with three morph targets to one with two, the third target no longer sinks as the first clip loses weight. It follows the first clip at full strength and then holds its last value. Transform properties already behave this way when the incoming clip does not drive them. Treating a missing target as zero would be the alternative, but the narrow clip never says zero, and clips from one model probably have matching widths anyway.

Some comments have to follow. The note at the top of the file speaks of a plain weighted average, and the one in `sample` tells callers to fill the buffer beforehand, where the blend now filters such curves first. The remark that the totals are divisors "below" also stops being true once the division lives in the accumulators.

Tests should pin the two-versus-three morph case with the numbers above, and a node with three weights driven by a two-wide curve, where the third must survive. A further case should pair a keyless translation curve with a usable one, and another should use a keyless scale curve alone and expect the scale to stay put. A mismatched width, such as a rotation curve of width 3, belongs there too. Finally, two equally wide morph curves at different weights should confirm that the ordinary average has not moved.

@@ -1,10 +1,10 @@
 /*
  * Plays keyframe clips on entity hierarchies. In a frame the transitions first set the weights of
  * a player's active animations, then the animations move their positions, then target entities
- * sample the curves of those clips and take a weighted average. The graph node index ties these
- * steps together: it keys a player's animations, and the graph node it points at names the clip
- * and scales its weight. Targets find their curves by a hash of their name path. Morph weights are
- * copied from nodes to their children last.
+ * sample the curves of those clips and take a weighted average of each value over the clips that
+ * supply it. The graph node index ties these steps together: it keys a player's animations, and
+ * the graph node it points at names the clip and scales its weight. Targets find their curves by a
+ * hash of their name path. Morph weights are copied from nodes to their children last.
  */
 #include "engine/scene/animation.hpp"
 
@@ -52,6 +52,20 @@
 
 namespace {
 
+// Whether sampling the curve yields a whole value of its property: it needs a keyframe, and as many
+// floats per keyframe as the property has. Cheap enough to ask for every curve in every frame,
+// unlike is_well_formed, which walks the times.
+bool supplies_value(const AnimationCurve& curve) {
+  if (curve.times.empty()) return false;
+  switch (curve.property) {
+    case AnimatedProperty::Translation:
+    case AnimatedProperty::Scale: return curve.width == 3;
+    case AnimatedProperty::Rotation: return curve.width == 4;
+    case AnimatedProperty::MorphWeights: return curve.width > 0;
+  }
+  return false;
+}
+
 // The Quat constructor takes w first, while curve values store it last.
 Quat quat_at(const float* v) { return Quat(v[3], v[0], v[1], v[2]); }
 void store_quat(Quat q, float* out) {
@@ -73,8 +87,8 @@
   auto value = [&](std::size_t k) { return values.data() + k * stride + (cubic ? w : 0); };
   auto copy = [&](const float* v) { std::copy(v, v + w, out.begin()); };
 
-  // With no keys or too small a buffer, out is left as it was, so callers should fill it
-  // beforehand.
+  // With no keys or too small a buffer, out is left as it was. Blending leaves such curves out
+  // beforehand, see supplies_value; other callers should fill the buffer first.
   if (times.empty() || out.size() < w) return;
   if (t <= times.front() || times.size() == 1) return copy(value(0));
   if (t >= times.back()) return copy(value(times.size() - 1));
@@ -324,51 +338,100 @@
 
 namespace {
 
-// Weighted sums of the values the active clips give one target.
-struct Blend {
-  // Each property has its own weight total because a clip may drive only some of them; the sum is
-  // later divided by that total.
-  Vec3 translation{0.0f};
-  float translation_weight = 0.0f;
-  Vec4 rotation{0.0f};
-  float rotation_weight = 0.0f;
-  Vec3 scale{0.0f};
-  float scale_weight = 0.0f;
-  std::vector<float> morph;
-  float morph_weight = 0.0f;
+// The accumulators below keep a weighted sum beside the total of the weights that went into it.
+// write_to stores the average, and leaves out as it was where no clip supplied a value.
+
+// A translation or a scale.
+struct BlendedVec3 {
+  Vec3 sum{0.0f};
+  float weight = 0.0f;
+
+  void add(const AnimationCurve& curve, float t, float w) {
+    float v[3] = {0, 0, 0};
+    curve.sample(t, v);
+    sum += w * Vec3(v[0], v[1], v[2]);
+    weight += w;
+  }
+  // Dividing by the total makes this an average: a lone clip at weight 0.2 still gives its full
+  // pose, not a fifth of it.
+  void write_to(Vec3& out) const {
+    if (weight > 0.0f) out = sum / weight;
+  }
+};
+
+struct BlendedRotation {
+  Vec4 sum{0.0f};
+  float weight = 0.0f;
 
   void add(const AnimationCurve& curve, float t, float w) {
     float v[4] = {0, 0, 0, 0};
+    curve.sample(t, v);
+    Vec4 q(v[0], v[1], v[2], v[3]);
+    // q and -q are one rotation; keep every sample in the first one's hemisphere.
+    if (weight > 0.0f && glm::dot(q, sum) < 0.0f) q = -q;
+    sum += w * q;
+    weight += w;
+  }
+  // Opposed rotations can cancel to a zero sum, which has no direction to normalise; the old
+  // rotation then stays.
+  void write_to(Quat& out) const {
+    if (!(weight > 0.0f) || !(glm::length(sum) > 0.0f)) return;
+    const Vec4 q = glm::normalize(sum);
+    out = Quat(q.w, q.x, q.y, q.z);
+  }
+};
+
+struct BlendedMorph {
+  // Both lists grow to the widest curve. Each morph target has its own total, so a clip with 2
+  // targets has no say in the third target of another clip.
+  std::vector<float> sums;
+  std::vector<float> weights;
+
+  void add(const AnimationCurve& curve, float t, float w) {
+    std::vector<float> values(curve.width);
+    curve.sample(t, values);
+    if (sums.size() < values.size()) {
+      sums.resize(values.size(), 0.0f);
+      weights.resize(values.size(), 0.0f);
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      sums[i] += w * values[i];
+      weights[i] += w;
+    }
+  }
+  // Entries past the widest curve keep their values. The widest curve reaches every entry here, so
+  // no total is zero.
+  void write_to(std::vector<float>& out) const {
+    if (out.size() < sums.size()) out.resize(sums.size(), 0.0f);
+    for (std::size_t i = 0; i < sums.size(); ++i) out[i] = sums[i] / weights[i];
+  }
+};
+
+// What the active clips give one target. A clip may drive only some of the properties, so each is
+// averaged on its own.
+struct Blend {
+  BlendedVec3 translation;
+  BlendedRotation rotation;
+  BlendedVec3 scale;
+  BlendedMorph morph;
+
+  bool drives_transform() const {
+    return translation.weight > 0.0f || rotation.weight > 0.0f || scale.weight > 0.0f;
+  }
+  void write_to(Transform& out) const {
+    translation.write_to(out.translation);
+    rotation.write_to(out.rotation);
+    scale.write_to(out.scale);
+  }
+
+  void add(const AnimationCurve& curve, float t, float w) {
+    // Sampling such a curve would count zeros that no clip holds.
+    if (!supplies_value(curve)) return;
     switch (curve.property) {
-      case AnimatedProperty::Translation:
-        curve.sample(t, v);
-        translation += w * Vec3(v[0], v[1], v[2]);
-        translation_weight += w;
-        break;
-      case AnimatedProperty::Scale:
-        curve.sample(t, v);
-        scale += w * Vec3(v[0], v[1], v[2]);
-        scale_weight += w;
-        break;
-      case AnimatedProperty::Rotation: {
-        curve.sample(t, v);
-        Vec4 q(v[0], v[1], v[2], v[3]);
-        // q and -q are one rotation; keep every sample in the first one's hemisphere.
-        if (rotation_weight > 0.0f && glm::dot(q, rotation) < 0.0f) q = -q;
-        rotation += w * q;
-        rotation_weight += w;
-        break;
-      }
-      case AnimatedProperty::MorphWeights: {
-        std::vector<float> values(curve.width);
-        curve.sample(t, values);
-        // The list grows to the widest curve, but all entries share one total: if two clips of
-        // weight 1 have 2 and 3 targets, the third target is halved.
-        if (morph.size() < values.size()) morph.resize(values.size(), 0.0f);
-        for (std::size_t i = 0; i < values.size(); ++i) morph[i] += w * values[i];
-        morph_weight += w;
-        break;
-      }
+      case AnimatedProperty::Translation: return translation.add(curve, t, w);
+      case AnimatedProperty::Scale: return scale.add(curve, t, w);
+      case AnimatedProperty::Rotation: return rotation.add(curve, t, w);
+      case AnimatedProperty::MorphWeights: return morph.add(curve, t, w);
     }
   }
 };
@@ -393,30 +456,25 @@
       const AnimationClip* clip = clips->get(node->clip);
       if (!clip) continue;
       const float w = active.weight() * graph->path_weight(index);
-      // Keeps zero, negative and NaN weights out of the totals, which are used as divisors below.
+      // Keeps zero, negative and NaN weights out of the totals, which the averages divide by.
       if (!(w > 0.0f)) continue;
       for (std::size_t c : clip->curves_for(target.id)) blend.add(clip->curves()[c], active.seek_time(), w);
     }
-    if (blend.translation_weight > 0.0f || blend.rotation_weight > 0.0f || blend.scale_weight > 0.0f) {
+    if (blend.drives_transform()) {
       if (auto transform = world.get_mut<Transform>(entity)) {
         // Starts from the current transform, so properties that no clip drives keep their values.
         Transform t = transform.read();
-        // Dividing by the total makes this an average: a lone clip at weight 0.2 still gives its
-        // full pose, not a fifth of it.
-        if (blend.translation_weight > 0.0f) t.translation = blend.translation / blend.translation_weight;
-        if (blend.scale_weight > 0.0f) t.scale = blend.scale / blend.scale_weight;
-        // Opposed rotations can cancel to a zero sum, which has no direction to normalise; the old
-        // rotation then stays.
-        if (blend.rotation_weight > 0.0f && glm::length(blend.rotation) > 0.0f) {
-          const Vec4 q = glm::normalize(blend.rotation);
-          t.rotation = Quat(q.w, q.x, q.y, q.z);
-        }
+        blend.write_to(t);
         transform.set_if_neq(t);
       }
     }
-    if (blend.morph_weight > 0.0f) {
-      for (float& m : blend.morph) m /= blend.morph_weight;
-      if (auto weights = world.get_mut<MorphWeights>(entity)) weights.set_if_neq(MorphWeights{blend.morph});
+    if (!blend.morph.sums.empty()) {
+      if (auto weights = world.get_mut<MorphWeights>(entity)) {
+        // Starts from the current list for the same reason, so it never gets shorter.
+        MorphWeights m = weights.read();
+        blend.morph.write_to(m.weights);
+        weights.set_if_neq(m);
+      }
     }
   }
 }
